The checks that run the recalculation over extreme inputs each write their own loop to cover summer time off and on. Whether a run gets both settings therefore depends on each test body remembering to repeat the loop. Have the shared check try both settings itself, so that the test bodies vary only what is particular to them. Keep the coverage and the failure text as they are.

The shared check `expectResultsOrAFault` takes one `ControlValues`, hands it to `outcome::Problem` and reports a failure with the date, the time and `summerTime`. It judges exactly the setting it is given, so both callers wrap it in `for (const bool summer : {false, true})` and assign `v.summerTime` themselves. That loop has the same purpose in both places, and it pushes the part that differs, separators in one body and minutes in the other, one level deeper. It is also easy to lose: `summerTime` defaults to false in `ControlValues`, so a body that forgot the loop would silently check only half of the cases and still pass.

I move the loop into `expectResultsOrAFault`. It then takes its `ControlValues` by value, because it has to set `summerTime` on each pass, and a copy keeps the caller's object untouched. I considered a second helper that loops and calls the existing one, but both callers want both settings, so nobody would call the single-setting version directly and a new test could pick it by mistake. I also leave the separator loop where it is. Only one of the two bodies varies the separator, and moving that loop as well would double the runs of the minute-by-minute body for no reason that I can see in it.

For one date and one time, the first body currently runs four combinations: off with a point, off with a comma, on with a point, on with a comma. Afterwards the same four run as point off, point on, comma off, comma on. Only the order differs, and it should not matter, since each run depends on the values passed in. In the minute loop, minute 1439 gives `QTime(23, 59)` and is currently built through `at` twice, once per setting. Afterwards it is built once and checked twice, so the number of recalculations stays at two.

One consequence needs to be clear at the helper: a `summerTime` value set by a caller is now overwritten. Neither body needs to set it any more, and the comment above the function says that the values are checked with summer time off and on. The existing remark that no conversion may fail still applies to both passes, because `std::nullopt` is still passed as the expected conversion failure.

Failure reports keep their content. The message is built inside the loop from the current `v`, so it still names the setting that failed. The check stays an `EXPECT_FALSE`, which does not leave the function, so a failure with summer time off does not hide one with it on. No new test is needed, as the two bodies already exercise the helper. What they must continue to pin down is that each date and time is judged under both settings, and in the first body under both separators too.

@@ -44,12 +44,16 @@
         return v;
     }
 
-    // Every field holds a whole number, so no conversion may fail.
-    static void expectResultsOrAFault(const ControlValues& v) {
-        const std::optional<std::string> problem = outcome::Problem(v, std::nullopt);
-        EXPECT_FALSE(problem) << v.date.toString(Qt::ISODate).toStdString() << ' '
-                              << v.time.toString(u"HH:mm").toStdString() << " summer time "
-                              << v.summerTime << ": " << *problem;
+    // Checks the values with summer time off and on, whatever v.summerTime holds. Every field
+    // holds a whole number, so no conversion may fail.
+    static void expectResultsOrAFault(ControlValues v) {
+        for (const bool summer : {false, true}) {
+            v.summerTime = summer;
+            const std::optional<std::string> problem = outcome::Problem(v, std::nullopt);
+            EXPECT_FALSE(problem) << v.date.toString(Qt::ISODate).toStdString() << ' '
+                                  << v.time.toString(u"HH:mm").toStdString() << " summer time "
+                                  << v.summerTime << ": " << *problem;
+        }
     }
 };
 
@@ -62,13 +66,10 @@
     const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)};
     for (const QDate& date : calendarEnds) {
         for (const QTime& time : times) {
-            for (const bool summer : {false, true}) {
-                for (const QChar separator : {u'.', u','}) {
-                    ControlValues v = at(GetParam(), date, time);
-                    v.summerTime = summer;
-                    v.decimalSeparator = separator;
-                    expectResultsOrAFault(v);
-                }
+            for (const QChar separator : {u'.', u','}) {
+                ControlValues v = at(GetParam(), date, time);
+                v.decimalSeparator = separator;
+                expectResultsOrAFault(v);
             }
         }
     }
@@ -107,11 +108,7 @@
                            QDate(1, 1, 1), QDate(9999, 12, 31)};
     for (const QDate& date : dates) {
         for (int minute = 0; minute < 24 * 60; ++minute) {
-            for (const bool summer : {false, true}) {
-                ControlValues v = at(GetParam(), date, QTime(minute / 60, minute % 60));
-                v.summerTime = summer;
-                expectResultsOrAFault(v);
-            }
+            expectResultsOrAFault(at(GetParam(), date, QTime(minute / 60, minute % 60)));
         }
     }
 }
